The version pair tests do not vary enough. In the compatibility table the asking program is always V300, no image version belongs to two pairs, and the loaded records are checked for a single file. A lookup that ignored the asking program, matched across two neighbouring pairs or took the last pair would still pass.

Extend the tests to cover other programs, reversed and neighbouring pairs, an image with two programs, counts smaller than the entries, and records from a missing file or a missing Version section. Include the path of the other version's program. Existing cases must keep their expectations.

The compatibility test asks `records.isCompatible("V300", image.toStdString())` in every row, and its own comment says that the program's version is V300 throughout. The first argument is therefore a constant. An implementation that ignored `software` and compared the first half of each pair with a fixed "V300" would satisfy every row that exists now. That is the gap I want to close first, because the question "may this program open this image" has two inputs and the table varies only one of them.

The second gap comes from how the pairs are stored. `VersionRecords::pairs` is a flat list in which entries 2k and 2k + 1 are the software and image version of pair k. A search through such a list has to step by two. If it stepped by one, the image half of one pair and the software half of the next would look like a pair of their own, and no present row would notice.

The third gap is order. `softwareFor` is documented to return the software version of the first pair for an image. In the present tables no image version appears in two pairs, so first and last mean the same thing. A search that kept the last match would give the same answers as one that stops at the first.

The smallest honest way to vary the program is a `program` column in the existing table, placed before `image`. Each row then reads in the order of the call: this file, this program, this image. I considered a separate test function for programs other than V300, but that would repeat the file handling and split one question over two tables. The existing rows get "V300" in the new column and keep their image, `compatible` and `software` values, so they check exactly what they check today.

Take the `other` table, whose entries are V300V300 and V210V200. Today it is asked once, with program V300 and image V200, and the expected answers are false and "V210". With the new column the same file is also asked by V210, which must get true and again "V210". It is asked by V200 about image V210 as well, which is the second pair backwards, and that must give false and "".

For the stride I want a table where the wrong match is possible. With the entries V300V210 and V200V100 the flat list is V300, V210, V200, V100. Program V210 and image V200 sit next to each other in it, but they belong to different pairs. The right answers are false and "", because V200 is not the image half of either pair. A search stepping by one would answer true and "V210". The row for V200 and V100 on the same table confirms that the second real pair is still found.

For order, the entries V210V200 and V300V200 give one image two programs. Both programs must be told that they can open V200, while `softwareFor` must name V210 in both rows, since that pair comes first. This keeps the two questions apart: compatibility looks at whether the exact pair exists, and the suggested version looks only at the image.

The counts deserve one more row. The table already covers a count of 0, a count that is not a number and a count of 2000000000, but not one that is merely too small. With `FirmVersionCount=1` and two entries, 1Firm must be left out, so image V210 is refused and has no suggested program. I infer this from the existing rule that a count of 0 keeps 0Firm from being read, and the loader should probably be checked once against it.

`recordsAsRead` currently loads one file with one Firm entry and compares the three members directly. That single entry is V300V300, whose halves are equal, so swapping them while reading would not show in this test. I turn it into a data-driven test and keep the present file as its first row. A second row has the entries V210V200 and V300V210 and expects V210, V200, V300, V210, which pins down both the order of the halves and the order of the entries.

The remaining rows of that test cover what is absent. Counts of 1 over two entries must leave one software version and one pair. A file without a Version section has no current version and no counts, so the records must be empty, and a path with no file behind it must give the same result. The loader is documented to give empty records for a missing file or count. I deliberately do not combine a `CurrentVersion` value with missing counts, because that description does not say clearly what becomes of the current version then.

Comparing lists needs a little support. I use `QStringList` columns for the expected values, since the test library can store and compare them without any registration, and a mismatch is then reported by index and value. A small helper beside `Write` converts the `std::vector<std::string>` members. A vector column would need a metatype declaration and would print less on failure, so I prefer the conversion. An empty `ini` means that no file is written, the same convention that the compatibility test uses.

`otherVersionProgram` has the same limit as the compatibility table: each row supplies one pair, cut into two halves. I let a row carry a list of eight-character entries and build `pairs` from all of them in a loop. For the entries V300V300 and V210V200 and image V200, the result must be /opt/radio/V210/zavprog, although the match is not in the first entry. For V210V200 followed by V300V200 it must be the same path, because the first pair decides.

That table also gets two rows with an empty result. One asks for image V210 when V210 occurs only as a program, and the other has no entries at all. The three present rows keep their inputs and expected paths, with the pair wrapped in a list of one. The paths are only strings here, and nothing has to exist under /opt/radio for a row to hold.

I leave out cases whose answer I would have to guess. A Firm entry shorter than eight characters is one, and so is a program other than V300 asking about its own version without a pair, because the documented rule names only V300 with V300 as always accepted. What must be pinned down is that the answer follows the asking program, that pairs are never mixed, that the first pair wins and that each count limits its list. All of this stays within the tests, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "versions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The members of VersionRecords as a list that QCOMPARE can print.
+QStringList ToList(const std::vector<std::string>& values)
+{
+    QStringList list;
+    for (const std::string& value : values)
+        list << QString::fromStdString(value);
+    return list;
+}
 } // namespace
 
 class TestVersions : public QObject {
@@ -30,6 +40,7 @@
     void compatibility_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("compatible");
         QTest::addColumn<QString>("software");
@@ -37,28 +48,45 @@
         // pass.
         const QByteArray two = "[Version]\r\nCurrentVersion=V300\r\nSoftVersionCount=1\r\nFirmVersionCount=2\r\n"
                                "[Soft]\r\n0Version=V300\r\n[Firm]\r\n0Firm=V300V300\r\n1Firm= V300V210 \r\n";
-        QTest::newRow("own version") << two << "V300" << true << "V300";
-        QTest::newRow("paired older version") << two << "V210" << true << "V300";
-        QTest::newRow("unpaired version") << two << "V200" << false << "";
+        QTest::newRow("own version") << two << "V300" << "V300" << true << "V300";
+        QTest::newRow("paired older version") << two << "V300" << "V210" << true << "V300";
+        QTest::newRow("unpaired version") << two << "V300" << "V200" << false << "";
+        // V300 opens V210 images, which does not let the V210 program open V300 images.
+        QTest::newRow("older program, newer image") << two << "V210" << "V300" << false << "V300";
         // Here V200 is paired only with V210, so the V300 program refuses it, yet softwareFor
         // names V210 as the version to open it.
         const QByteArray other = "[Version]\nFirmVersionCount=2\n[Firm]\n0Firm=V300V300\n1Firm=V210V200\n";
-        QTest::newRow("handled by another version") << other << "V200" << false << "V210";
-        QTest::newRow("no file: own version still opens") << QByteArray() << "V300" << true << "";
-        QTest::newRow("no file: others refused") << QByteArray() << "V210" << false << "";
+        QTest::newRow("handled by another version") << other << "V300" << "V200" << false << "V210";
+        QTest::newRow("asked by that other version") << other << "V210" << "V200" << true << "V210";
+        QTest::newRow("pair read backwards") << other << "V200" << "V210" << false << "";
+        // The halves of all pairs lie in one list. V210 ends the first pair and V200 starts the
+        // second, so they are neighbours in the list but not a pair.
+        const QByteArray neighbours = "[Version]\nFirmVersionCount=2\n[Firm]\n0Firm=V300V210\n1Firm=V200V100\n";
+        QTest::newRow("neighbours of two pairs") << neighbours << "V210" << "V200" << false << "";
+        QTest::newRow("second pair") << neighbours << "V200" << "V100" << true << "V200";
+        // Two programs open V200. Both are compatible, and softwareFor names the first one.
+        const QByteArray shared = "[Version]\nFirmVersionCount=2\n[Firm]\n0Firm=V210V200\n1Firm=V300V200\n";
+        QTest::newRow("two programs: first asks") << shared << "V210" << "V200" << true << "V210";
+        QTest::newRow("two programs: second asks") << shared << "V300" << "V200" << true << "V210";
+        QTest::newRow("no file: own version still opens") << QByteArray() << "V300" << "V300" << true << "";
+        QTest::newRow("no file: others refused") << QByteArray() << "V300" << "V210" << false << "";
         // A count of 0 means entry 0Firm is never read, leaving only the program's own version.
         const QByteArray noPairs = "[Version]\nFirmVersionCount=0\n[Firm]\n0Firm=V300V210\n";
-        QTest::newRow("no pairs: own version") << noPairs << "V300" << true << "";
-        QTest::newRow("no pairs: table empty") << noPairs << "V210" << false << "";
+        QTest::newRow("no pairs: own version") << noPairs << "V300" << "V300" << true << "";
+        QTest::newRow("no pairs: table empty") << noPairs << "V300" << "V210" << false << "";
+        // A count below the number of entries leaves 1Firm unread.
+        const QByteArray smallCount = "[Version]\nFirmVersionCount=1\n[Firm]\n0Firm=V300V300\n1Firm=V300V210\n";
+        QTest::newRow("count too small") << smallCount << "V300" << "V210" << false << "";
         const QByteArray badCount = "[Version]\nFirmVersionCount=abc\n[Firm]\n0Firm=V300V210\n";
-        QTest::newRow("count not a number") << badCount << "V210" << false << "";
+        QTest::newRow("count not a number") << badCount << "V300" << "V210" << false << "";
         // A count far beyond the entries still reads 0Firm, so the V210 image opens with V300.
         const QByteArray hugeCount = "[Version]\nFirmVersionCount=2000000000\n[Firm]\n0Firm=V300V210\n";
-        QTest::newRow("count far too large") << hugeCount << "V210" << true << "V300";
+        QTest::newRow("count far too large") << hugeCount << "V300" << "V210" << true << "V300";
     }
     void compatibility()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, program);
         QFETCH(QString, image);
         QFETCH(bool, compatible);
         QFETCH(QString, software);
@@ -68,23 +96,54 @@
         if (!ini.isEmpty())
             Write(path, ini);
         VersionRecords records = loadVersionRecords(path.toStdString());
-        // The program's own version is V300 in every row.
-        QCOMPARE(records.isCompatible("V300", image.toStdString()), compatible);
+        // softwareFor looks at the image alone, whichever program asks.
+        QCOMPARE(records.isCompatible(program.toStdString(), image.toStdString()), compatible);
         QCOMPARE(QString::fromStdString(records.softwareFor(image.toStdString())), software);
     }
 
+    // Each list is read up to its own count, in the order of its entry numbers. Each Firm entry is
+    // split into its two four-character halves, so pairs holds the program and image versions one
+    // after the other.
+    void recordsAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("software");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("two programs, one pair")
+            << QByteArray("[Version]\nCurrentVersion=V300\nSoftVersionCount=2\nFirmVersionCount=1\n"
+                          "[Soft]\n0Version=V300\n1Version=V210\n[Firm]\n0Firm=V300V300\n")
+            << "V300" << QStringList{"V300", "V210"} << QStringList{"V300", "V300"};
+        // The halves differ here, so a swapped half or entry shows.
+        QTest::newRow("one program, two pairs")
+            << QByteArray("[Version]\nCurrentVersion=V210\nSoftVersionCount=1\nFirmVersionCount=2\n"
+                          "[Soft]\n0Version=V210\n[Firm]\n0Firm=V210V200\n1Firm=V300V210\n")
+            << "V210" << QStringList{"V210"} << QStringList{"V210", "V200", "V300", "V210"};
+        QTest::newRow("counts below the entries")
+            << QByteArray("[Version]\nCurrentVersion=V300\nSoftVersionCount=1\nFirmVersionCount=1\n"
+                          "[Soft]\n0Version=V300\n1Version=V210\n[Firm]\n0Firm=V300V300\n1Firm=V300V210\n")
+            << "V300" << QStringList{"V300"} << QStringList{"V300", "V300"};
+        // Without the Version section there are no counts, so the entries are not read.
+        QTest::newRow("no Version section")
+            << QByteArray("[Soft]\n0Version=V300\n[Firm]\n0Firm=V300V300\n")
+            << "" << QStringList() << QStringList();
+        QTest::newRow("no file") << QByteArray() << "" << QStringList() << QStringList();
+    }
     void recordsAsRead()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, current);
+        QFETCH(QStringList, software);
+        QFETCH(QStringList, pairs);
         QTemporaryDir dir;
         const QString path = dir.filePath("Version.ini");
-        Write(path, "[Version]\nCurrentVersion=V300\nSoftVersionCount=2\nFirmVersionCount=1\n"
-                    "[Soft]\n0Version=V300\n1Version=V210\n[Firm]\n0Firm=V300V300\n");
+        // An empty ini stands for a missing file here too.
+        if (!ini.isEmpty())
+            Write(path, ini);
         VersionRecords r = loadVersionRecords(path.toStdString());
-        QCOMPARE(r.currentVersion, std::string("V300"));
-        QCOMPARE(r.softwareVersions, (std::vector<std::string>{"V300", "V210"}));
-        // The one Firm entry is split into its two four-character halves, so pairs holds the
-        // program and image versions one after the other.
-        QCOMPARE(r.pairs, (std::vector<std::string>{"V300", "V300"}));
+        QCOMPARE(QString::fromStdString(r.currentVersion), current);
+        QCOMPARE(ToList(r.softwareVersions), software);
+        QCOMPARE(ToList(r.pairs), pairs);
     }
 
     // Valid text is a V and three characters that read as a number. It may be followed by a space,
@@ -139,23 +198,33 @@
 
     void otherVersionProgram_data()
     {
-        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("program");
-        QTest::newRow("installed beside") << "V210V200" << "V200" << "/opt/radio/V210/zavprog";
-        QTest::newRow("no pair") << "V210V200" << "V100" << "";
+        QTest::newRow("installed beside") << QStringList{"V210V200"} << "V200" << "/opt/radio/V210/zavprog";
+        QTest::newRow("found in a later entry")
+            << QStringList{"V300V300", "V210V200"} << "V200" << "/opt/radio/V210/zavprog";
+        QTest::newRow("first of two programs")
+            << QStringList{"V210V200", "V300V200"} << "V200" << "/opt/radio/V210/zavprog";
+        QTest::newRow("no pair") << QStringList{"V210V200"} << "V100" << "";
+        // V210 opens other images here, but no entry says what opens a V210 image.
+        QTest::newRow("known only as a program") << QStringList{"V210V200"} << "V210" << "";
+        QTest::newRow("no entries") << QStringList() << "V200" << "";
         // The first half ../x is not version text, so no path is built from it.
-        QTest::newRow("not a version folder") << "../xV200" << "V200" << "";
+        QTest::newRow("not a version folder") << QStringList{"../xV200"} << "V200" << "";
     }
     void otherVersionProgram()
     {
-        QFETCH(QString, pair);
+        QFETCH(QStringList, entries);
         QFETCH(QString, image);
         QFETCH(QString, program);
         VersionRecords r;
-        // The pair is stored as its two halves, V210 then V200, the way the loader stores each
-        // Firm entry.
-        r.pairs = {pair.left(4).toStdString(), pair.right(4).toStdString()};
+        // Each entry is stored as its two halves, such as V210 then V200, the way the loader
+        // stores each Firm entry.
+        for (const QString& entry : entries) {
+            r.pairs.push_back(entry.left(4).toStdString());
+            r.pairs.push_back(entry.right(4).toStdString());
+        }
         QCOMPARE(QString::fromStdString(zav::otherVersionProgram(r, "/opt/radio", "zavprog", image.toStdString())),
                  program);
     }
